Everything that sets one product number apart is scattered over five flag lists, an input table and a bit rate table. Adding or checking a product means visiting each of them, and one missed place silently gives it a fallback. A product entered twice in a table goes unnoticed too, because the first entry wins. The lists are also only filled at program start, so early callers can find them empty. Please describe each special product in one place, make a double entry fail the build, and have that data ready before any constructor runs. Every product number must keep today's defaults.

The defaults that depend on the product come from seven separate places today. Five vectors, from `NoTimeShiftProducts` to `CheckEpromProducts`, each answer one yes-or-no question. `ModelInputTable` gives the inputs, and `VideoBitRateTable` gives the video bit rates. All of them are keyed by the same product number, but nothing ties them together. To learn what product 654 gets, I have to find it in four of the flag lists and in one input row, and then notice that it has no bit rate row.

The fallbacks make this riskier. `ModelHasInput` falls back to `OtherModelInputs`, `DefaultVideoBitRate` falls back to `OtherVideoBitRates`, and a number absent from a flag list simply counts as not flagged. That is right for a product nobody has described, but it also hides an oversight. If someone adds a product to `SoundCardAudioProducts` and forgets `UsbPciAudioProducts`, the code compiles and writes "0" for the second setting. The comment above those two lists already warns about exactly this.

There is a second weak spot: both tables say that the first line naming the product decides. If a number lands in two rows, the later row is dead and nobody is told. The cause is the same in both cases, because the data is arranged by question instead of by product, so neither a reader nor the compiler can see a product as a whole.

I therefore want one row per product, holding its number, its flags, its inputs and its set of video bit rates. The row type is `ProductDefaults` and the table is `ProductTable`. A single fallback row, `OtherProducts`, serves every number without a row. `FindProduct` picks the row once at the top of `SetSettingDefaults`, and everything that depends on the row reads from that one result.

Flags and inputs become bits in an unsigned value. The present input codes, such as 5445 for `InputAv1`, are not written to the settings; the comment in the enum says they only join the table to `InputKeys`, and what is stored is "1" or "0". Changing their values is therefore safe. A small helper, `HasAny`, tests both kinds of bits and takes over the role that `IsOneOf` plays for lists.

I considered keeping the vectors and only adding a check that they agree with each other. That would need rules such as "sound card audio implies USB or PCI audio", and I have no basis for making those permanent; they merely happen to hold for the current numbers. Putting vectors inside a product row would also be possible, but it would keep the construction at program start, which is a drawback of its own.

That drawback is stated in the comment above `SetSettingDefaults`: a constructor of a static object in another source file must not call it, because the lists might still be empty. With bits and pointers to constant arrays, the whole table can be `constexpr` and needs no run-time construction. I do not want to promise too much, though. `GetModelName`, `GetCaptureDllName` and `GetOsCode` are defined elsewhere and may depend on static objects of their own, so the comment should say that these still have to be checked.

Because the table is `constexpr`, the compiler can also inspect it. I keep the rows in rising order of product number and assert that order with a `static_assert`. Strictly rising numbers cannot contain a duplicate, so this one check covers the double entry as well as a row put in the wrong place. I write `ProductsAscend` as a single recursive return expression, since that form is valid even under C++11, and the recursion is only as deep as the table has rows. The search itself stays linear, as it runs once per call over a few dozen rows.

The main risk is copying the data. A product that appears in only one of today's seven places must receive the fallback of the others explicitly in its row. Product 725 shows this. Today it stands in `CheckEpromProducts` and in the second bit rate row, but in no input row, so it gets `InputAv1` and `InputSvhs1` from `OtherModelInputs`. Its new row carries `FlagCheckEprom`, `InputsAv` and `VideoBitRates237`. Column 4, the DVD column, gives 2400 under the present lines and under the new ones, and time shift stays "1" because the row lacks `FlagNoTimeShift`.

The opposite trap is product 301. It has an input row with only `InputDvbt`, and today the search stops there, so asking for `InputAv1` gives false even though the fallback holds that code. In the new table its inputs are just `InputDvbt`, and since a row is never merged with `OtherProducts`, `Av1Available` is still "0" and `DvbtAvailable` is still "1". Its bit rates must name `OtherVideoBitRates`, because no rate row lists it today.

For a number that appears nowhere, say 100, the present code gives time shift "1", the other four flags "0", the two first AV inputs "1" and the fallback rates, for example 2000 for MPEG-2. `OtherProducts` yields the same: no flags, `InputsAv` and `OtherVideoBitRates`. I keep the time shift flag negative, as the list is today, so that a row without flags and the fallback row both mean that time shift is on. The number 0 stored in `OtherProducts` is never compared with anything, because that row stands outside the table.

`DefaultVmrType` is the one remaining user of `IsOneOf`, and it builds a temporary vector of four operating system codes. Once the product lists are gone, keeping a vector search for that alone makes little sense. `Ostools.h` already names these codes, so a switch over `OsWin98`, `OsWin98SE`, `OsWinMe` and `OsWin2000` gives the same "61", and any other code still gives "91". After that, `<algorithm>` and `<vector>` have no purpose here.

The sets of bit rates stay arrays in the order of `EncoderFormats`, and the loop in `SetSettingDefaults` keeps using one index for both. A set with too few numbers still compiles with zeros at the end, so I leave that warning in the comment. Several other comments name the old tables and need to follow: the description at the top, the ones on `EncoderFormat` and `EncoderFormats`, and the one on `InputKeys`. The settings base class passes itself and the product number, and that signature stays as it is.

A test should pin down that the data survives the move. A recording implementation of `ITavikSetting` can collect every `SetString` call, and the test can compare the collected values for each product number named today, plus one unknown number. I would spell out 725, 301 and 654 by hand, as they cover a mixed row, an input set without AV and a product with four flags. The duplicate check needs no run-time test, because a repeated number stops the build.

@@ -2,16 +2,14 @@
  * Fills a settings object with default texts for one product number. SetSettingDefaults drives it
  * all: it writes the values that depend on the product or the operating system, then the input
  * flags, then the keys of six encoder formats, and last a table of constants. Product-dependent
- * flags, inputs and bit rates come from lists and tables in this file, each with a fallback, so a
- * number that no list names still gets a value for every key. Numbers and flags are turned into
+ * flags, inputs and bit rates come from one row per product in ProductTable, with a fallback, so a
+ * number that has no row still gets a value for every key. Numbers and flags are turned into
  * text first, because each write goes through SetString.
  */
 #include "SettingDefaults.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "Doruruved.h"
 #include "ITavikSetting.h"
@@ -20,11 +18,10 @@
 
 namespace {
 
-// A linear search, so the lists need no particular order, and an empty list gives false. It serves
-// product numbers, input codes and operating system codes alike.
-bool IsOneOf(int number, const std::vector<int>& numbers)
-{
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+// True when the set holds at least one of the bits. It serves product flags and inputs alike.
+bool HasAny(unsigned set, unsigned bits)
+{
+    return (set & bits) != 0;
 }
 
 // Both results are string literals, so the pointer stays valid for as long as the program runs.
@@ -33,92 +30,57 @@
     return value ? "1" : "0";
 }
 
-// Products that start without time shift.
-const std::vector<int> NoTimeShiftProducts = {235, 420, 452, 459, 481, 536, 654, 743, 836, 846, 850, 855, 926};
-// Each product here also stands in UsbPciAudioProducts, which adds 743 and 4681. The two flags are
-// looked up separately, so a number added to one list does not reach the other.
-const std::vector<int> SoundCardAudioProducts = {235, 654, 836, 842, 850, 855};
-const std::vector<int> UsbPciAudioProducts = {235, 654, 743, 836, 842, 850, 855, 4681};
-// These three numbers also stand in NoTimeShiftProducts, so such a product gets "1" for
-// ScanChLiveView and "0" for both time shift settings.
-const std::vector<int> ScanChLiveViewProducts = {536, 846, 926};
-const std::vector<int> CheckEpromProducts = {235, 301, 461, 608, 654, 725, 731, 743, 759,
-                                             814, 836, 842, 914, 925, 957, 962, 4681, 7451, 7591};
-
-// TimeShiftEnable follows the same rule.
-const char* DefaultTimeShiftOnOff(int product)
-{
-    // The list holds the exceptions, so the result is negated: 235 is listed and gives "0", 925 is
-    // not and gives "1". A new product therefore starts with time shift on unless it is added to
-    // the list.
-    return OneOrZero(!IsOneOf(product, NoTimeShiftProducts));
-}
+// Product flags, one bit each. Time shift is the only one stated as an exception: a product without
+// any flag starts with time shift on and gets "0" for the settings of the other four flags.
+enum : unsigned {
+    FlagNone = 0,
+    FlagNoTimeShift = 1u << 0,  // decides TimeShiftOnOff and TimeShiftEnable
+    FlagSoundCardAudio = 1u << 1,
+    FlagUsbPciAudio = 1u << 2,
+    FlagScanChLiveView = 1u << 3,
+    FlagCheckEprom = 1u << 4,
+};
 
 // Chosen by the operating system code and not by the product, so one product number can get "61"
 // on one machine and "91" on another. A code outside the four listed gives "91".
 const char* DefaultVmrType(int osCode)
 {
-    return IsOneOf(osCode, {98, 982, 982000, 2000}) ? "61" : "91";
-}
-
-// Input codes.
-enum : int {
-    // These codes only join the rows of ModelInputTable to InputKeys. They are not written to the
+    switch (osCode) {
+    case OsWin98:
+    case OsWin98SE:
+    case OsWinMe:
+    case OsWin2000:
+        return "61";
+    default:
+        return "91";
+    }
+}
+
+// Inputs, one bit each.
+enum : unsigned {
+    // These bits only join the rows of ProductTable to InputKeys. They are not written to the
     // settings; what is stored for an input is "1" or "0".
-    InputAv1 = 5445,
-    InputSvhs1 = 5446,
-    InputAv2 = 5448,
-    InputSvhs2 = 5449,
-    InputTuner = 5455,
-    InputFm = 5456,
-    InputDvbt = 5457,
-    InputAtsc = 5458,
-    InputDvbt2 = 5459,
-};
-
-// A row is the complete input set of its products. Rows are not merged and nothing is added from
-// OtherModelInputs, so a row must name the AV inputs as well if its products have them.
-struct ModelInputs {
-    std::vector<int> products;
-    std::vector<int> inputs;
-};
-
-// The first line that names the product decides.
-const ModelInputs ModelInputTable[] = {
-    {{4681}, {InputAv1, InputSvhs1, InputDvbt}},
-    {{301, 302, 461}, {InputDvbt}},
-    {{743, 836}, {InputAv1, InputSvhs1, InputTuner, InputFm, InputDvbt}},
-    {{420, 452, 459, 481, 536, 846, 926}, {InputDvbt}},
-    {{925}, {InputAv1, InputSvhs1, InputAv2, InputSvhs2, InputTuner, InputFm, InputDvbt}},
-    {{914}, {InputAv1, InputSvhs1, InputTuner, InputFm, InputDvbt}},
-    {{842}, {InputAv1, InputSvhs1, InputTuner, InputDvbt}},
-    {{654}, {InputAv1, InputSvhs1, InputTuner, InputFm}},
-};
-// The fallback for products in no row: 235, for example, gets "1" for Av1Available and
-// Svhs1Available and "0" for the other seven input keys.
-const std::vector<int> OtherModelInputs = {InputAv1, InputSvhs1};
-
-bool ModelHasInput(int product, int input)
-{
-    for (const ModelInputs& row : ModelInputTable) {
-        if (IsOneOf(product, row.products)) {
-            // The search ends here even when the answer is false, which keeps a listed product
-            // away from the fallback. Product 301 asked for InputAv1 gets false, although
-            // OtherModelInputs holds that code.
-            return IsOneOf(input, row.inputs);
-        }
-    }
-    return IsOneOf(input, OtherModelInputs);
-}
+    InputAv1 = 1u << 0,
+    InputSvhs1 = 1u << 1,
+    InputAv2 = 1u << 2,
+    InputSvhs2 = 1u << 3,
+    InputTuner = 1u << 4,
+    InputFm = 1u << 5,
+    InputDvbt = 1u << 6,
+    InputAtsc = 1u << 7,
+    InputDvbt2 = 1u << 8,
+    // The first AV pair, which most products have.
+    InputsAv = InputAv1 | InputSvhs1,
+};
 
 struct InputKey {
     int32_t id;
-    int input;
-};
-
-// Ties each availability setting to the input code that decides it. Neither the model table nor
-// its fallback names InputDvbt2 or InputAtsc, so those two settings get "0" for every product;
-// naming the code in a row is enough to turn one on.
+    unsigned input;
+};
+
+// Ties each availability setting to the input bit that decides it. Neither ProductTable nor
+// OtherProducts names InputDvbt2 or InputAtsc, so those two settings get "0" for every product;
+// naming the bit in a row is enough to turn one on.
 const InputKey InputKeys[] = {
     {ParamId::TunerAvailable, InputTuner}, {ParamId::DvbtAvailable, InputDvbt},
     {ParamId::Dvbt2Available, InputDvbt2}, {ParamId::AtscAvailable, InputAtsc},
@@ -132,7 +94,7 @@
 constexpr int FormatCount = 6;
 
 // The six keys of one format, followed by the values that depend on the format alone. The video
-// bit rate also depends on the product and comes from VideoBitRateTable. The rows are filled by
+// bit rate also depends on the product and comes from ProductTable. The rows are filled by
 // position, so a field added or moved here must be matched in all six of them.
 struct EncoderFormat {
     int32_t videoBitRateKey;
@@ -149,8 +111,8 @@
     int audioSampleRate;
 };
 
-// The row order must match the columns of the bit rate tables: row 4 is DVD here, and the fifth
-// number of each rate row is the DVD rate. Swapping rows here alone would still compile but give
+// The row order must match the columns of the bit rate sets: row 4 is DVD here, and the fifth
+// number of each set is the DVD rate. Swapping rows here alone would still compile but give
 // two formats each other's rates.
 const EncoderFormat EncoderFormats[FormatCount] = {
     // VCD
@@ -178,34 +140,90 @@
 constexpr int DefaultAudioBitRate = 11;
 constexpr int DefaultVbrCbr = 0;
 
-struct VideoBitRates {
-    std::vector<int> products;
-    // One rate for each format, in the order of EncoderFormats. A row with fewer numbers would
-    // still compile, and the missing rates would be 0.
-    int rates[FormatCount];
-};
-
-// The first line that names the product decides.
-const VideoBitRates VideoBitRateTable[] = {
-    {{111, 112}, {460, 960, 1600, 800, 1600, 2000}},
-    {{237, 238, 652, 725, 731, 735, 745}, {460, 960, 2400, 2000, 2400, 2000}},
-    {{517}, {460, 960, 2400, 1600, 2000, 2000}},
-};
-// For products in no row. It differs from the row of 517 only in the MPEG-2 column, which holds
-// 2000 here and 2400 there.
-const int OtherVideoBitRates[FormatCount] = {460, 960, 2000, 1600, 2000, 2000};
-
-// The column is the position in the tables, not the format code: DVD has code 5 but column 4, and
-// MPEG-4 has code 57 but column 5. The caller must keep it from 0 to FormatCount - 1, as it is not
-// checked. Product 725 with column 4 gives 2400, while 925, which is in no row, gives 2000.
-int DefaultVideoBitRate(int product, int formatColumn)
-{
-    for (const VideoBitRates& row : VideoBitRateTable) {
-        if (IsOneOf(product, row.products)) {
-            return row.rates[formatColumn];
+// The sets of video bit rates, named after the first product that uses them. Each has one rate for
+// each format, in the order of EncoderFormats. A set with fewer numbers would still compile, and
+// the missing rates would be 0.
+constexpr int VideoBitRates111[FormatCount] = {460, 960, 1600, 800, 1600, 2000};
+constexpr int VideoBitRates237[FormatCount] = {460, 960, 2400, 2000, 2400, 2000};
+constexpr int VideoBitRates517[FormatCount] = {460, 960, 2400, 1600, 2000, 2000};
+// For all other products. It differs from the set of 517 only in the MPEG-2 column.
+constexpr int OtherVideoBitRates[FormatCount] = {460, 960, 2000, 1600, 2000, 2000};
+
+// Everything in this file that depends on the product number.
+struct ProductDefaults {
+    int number;
+    unsigned flags;
+    unsigned inputs;
+    const int* videoBitRates;  // FormatCount numbers
+};
+
+// The fallback for products without a row in ProductTable. Its number is never compared.
+constexpr ProductDefaults OtherProducts = {0, FlagNone, InputsAv, OtherVideoBitRates};
+
+// One row for each product that differs from OtherProducts, in rising order of the number. A row is
+// complete: nothing is merged from OtherProducts, so 301 has no AV input because its row names none.
+constexpr ProductDefaults ProductTable[] = {
+    {111, FlagNone, InputsAv, VideoBitRates111},
+    {112, FlagNone, InputsAv, VideoBitRates111},
+    {235, FlagNoTimeShift | FlagSoundCardAudio | FlagUsbPciAudio | FlagCheckEprom, InputsAv, OtherVideoBitRates},
+    {237, FlagNone, InputsAv, VideoBitRates237},
+    {238, FlagNone, InputsAv, VideoBitRates237},
+    {301, FlagCheckEprom, InputDvbt, OtherVideoBitRates},
+    {302, FlagNone, InputDvbt, OtherVideoBitRates},
+    {420, FlagNoTimeShift, InputDvbt, OtherVideoBitRates},
+    {452, FlagNoTimeShift, InputDvbt, OtherVideoBitRates},
+    {459, FlagNoTimeShift, InputDvbt, OtherVideoBitRates},
+    {461, FlagCheckEprom, InputDvbt, OtherVideoBitRates},
+    {481, FlagNoTimeShift, InputDvbt, OtherVideoBitRates},
+    {517, FlagNone, InputsAv, VideoBitRates517},
+    {536, FlagNoTimeShift | FlagScanChLiveView, InputDvbt, OtherVideoBitRates},
+    {608, FlagCheckEprom, InputsAv, OtherVideoBitRates},
+    {652, FlagNone, InputsAv, VideoBitRates237},
+    {654, FlagNoTimeShift | FlagSoundCardAudio | FlagUsbPciAudio | FlagCheckEprom,
+     InputsAv | InputTuner | InputFm, OtherVideoBitRates},
+    {725, FlagCheckEprom, InputsAv, VideoBitRates237},
+    {731, FlagCheckEprom, InputsAv, VideoBitRates237},
+    {735, FlagNone, InputsAv, VideoBitRates237},
+    {743, FlagNoTimeShift | FlagUsbPciAudio | FlagCheckEprom,
+     InputsAv | InputTuner | InputFm | InputDvbt, OtherVideoBitRates},
+    {745, FlagNone, InputsAv, VideoBitRates237},
+    {759, FlagCheckEprom, InputsAv, OtherVideoBitRates},
+    {814, FlagCheckEprom, InputsAv, OtherVideoBitRates},
+    {836, FlagNoTimeShift | FlagSoundCardAudio | FlagUsbPciAudio | FlagCheckEprom,
+     InputsAv | InputTuner | InputFm | InputDvbt, OtherVideoBitRates},
+    {842, FlagSoundCardAudio | FlagUsbPciAudio | FlagCheckEprom,
+     InputsAv | InputTuner | InputDvbt, OtherVideoBitRates},
+    {846, FlagNoTimeShift | FlagScanChLiveView, InputDvbt, OtherVideoBitRates},
+    {850, FlagNoTimeShift | FlagSoundCardAudio | FlagUsbPciAudio, InputsAv, OtherVideoBitRates},
+    {855, FlagNoTimeShift | FlagSoundCardAudio | FlagUsbPciAudio, InputsAv, OtherVideoBitRates},
+    {914, FlagCheckEprom, InputsAv | InputTuner | InputFm | InputDvbt, OtherVideoBitRates},
+    {925, FlagCheckEprom, InputsAv | InputAv2 | InputSvhs2 | InputTuner | InputFm | InputDvbt, OtherVideoBitRates},
+    {926, FlagNoTimeShift | FlagScanChLiveView, InputDvbt, OtherVideoBitRates},
+    {957, FlagCheckEprom, InputsAv, OtherVideoBitRates},
+    {962, FlagCheckEprom, InputsAv, OtherVideoBitRates},
+    {4681, FlagUsbPciAudio | FlagCheckEprom, InputsAv | InputDvbt, OtherVideoBitRates},
+    {7451, FlagCheckEprom, InputsAv, OtherVideoBitRates},
+    {7591, FlagCheckEprom, InputsAv, OtherVideoBitRates},
+};
+constexpr int ProductCount = sizeof(ProductTable) / sizeof(ProductTable[0]);
+
+// Compares each row from the given one on with its successor. Equal numbers fail as well, so no
+// product can have two rows.
+constexpr bool ProductsAscend(int row)
+{
+    return row + 1 >= ProductCount ||
+           (ProductTable[row].number < ProductTable[row + 1].number && ProductsAscend(row + 1));
+}
+static_assert(ProductsAscend(0), "ProductTable must name each product once, in rising order");
+
+const ProductDefaults& FindProduct(int number)
+{
+    for (const ProductDefaults& row : ProductTable) {
+        if (row.number == number) {
+            return row;
         }
     }
-    return OtherVideoBitRates[formatColumn];
+    return OtherProducts;
 }
 
 // The default is kept as text even where it looks like a number, so "070810" and "00000008" keep
@@ -405,10 +423,13 @@
 }  // namespace
 
 // Each write is unconditional, so call this before values from any other source are applied. The
-// product lists are vectors built at program start; a constructor of a static object in another
-// source file must not call this, as it might run before they are filled.
+// product rows are compile-time constants, so they are complete even while static objects are still
+// being constructed. GetModelName, GetCaptureDllName and GetOsCode are defined elsewhere and must be
+// checked before a constructor of a static object calls this.
 void SetSettingDefaults(ITavikSetting& setting, int productNumber)
 {
+    const ProductDefaults& product = FindProduct(productNumber);
+
     // The product number itself is the default of both keys, written as decimal text by the int
     // overload.
     SetDefault(setting, ParamId::Q_HardwareID, productNumber);
@@ -416,26 +437,26 @@
     SetDefault(setting, ParamId::OemProductName, GetModelName(productNumber));
     SetDefault(setting, ParamId::UiCaption, GetModelName(productNumber));
     SetDefault(setting, ParamId::WdmDllName, GetCaptureDllName(productNumber));
-    SetDefault(setting, ParamId::TimeShiftOnOff, DefaultTimeShiftOnOff(productNumber));
-    SetDefault(setting, ParamId::TimeShiftEnable, DefaultTimeShiftOnOff(productNumber));
-    SetDefault(setting, ParamId::SoundCardAudioAvailable, OneOrZero(IsOneOf(productNumber, SoundCardAudioProducts)));
-    SetDefault(setting, ParamId::UsbPciAudioAvailable, OneOrZero(IsOneOf(productNumber, UsbPciAudioProducts)));
-    SetDefault(setting, ParamId::ScanChLiveView, OneOrZero(IsOneOf(productNumber, ScanChLiveViewProducts)));
-    SetDefault(setting, ParamId::testCheckEprom, OneOrZero(IsOneOf(productNumber, CheckEpromProducts)));
+    SetDefault(setting, ParamId::TimeShiftOnOff, OneOrZero(!HasAny(product.flags, FlagNoTimeShift)));
+    SetDefault(setting, ParamId::TimeShiftEnable, OneOrZero(!HasAny(product.flags, FlagNoTimeShift)));
+    SetDefault(setting, ParamId::SoundCardAudioAvailable, OneOrZero(HasAny(product.flags, FlagSoundCardAudio)));
+    SetDefault(setting, ParamId::UsbPciAudioAvailable, OneOrZero(HasAny(product.flags, FlagUsbPciAudio)));
+    SetDefault(setting, ParamId::ScanChLiveView, OneOrZero(HasAny(product.flags, FlagScanChLiveView)));
+    SetDefault(setting, ParamId::testCheckEprom, OneOrZero(HasAny(product.flags, FlagCheckEprom)));
     SetDefault(setting, ParamId::ParamID_VMR_TYPE, DefaultVmrType(GetOsCode()));
 
     for (const InputKey& key : InputKeys) {
         // Product 842 gets "1" for Av1Available, Svhs1Available, TunerAvailable and DvbtAvailable
         // and "0" for the other five keys. The zeros are written too, so no input key is left
         // without a value.
-        SetDefault(setting, key.id, OneOrZero(ModelHasInput(productNumber, key.input)));
+        SetDefault(setting, key.id, OneOrZero(HasAny(product.inputs, key.input)));
     }
 
     // One index serves both the format row and the bit rate column, which is why their orders must
     // agree. Each pass writes six keys, 36 in all.
     for (int column = 0; column < FormatCount; ++column) {
         const EncoderFormat& format = EncoderFormats[column];
-        SetDefault(setting, format.videoBitRateKey, DefaultVideoBitRate(productNumber, column));
+        SetDefault(setting, format.videoBitRateKey, product.videoBitRates[column]);
         SetDefault(setting, format.audioBitRateKey, DefaultAudioBitRate);
         SetDefault(setting, format.ntscResolutionKey, format.ntscResolution);
         SetDefault(setting, format.palResolutionKey, format.palResolution);
